The output tests check that the data callback neither allocates nor frees, but the check that counts releases keeps its own reference to every clip it sends. If the callback dropped a replaced clip instead of handing it back, no memory would be freed and the count would stay at zero. That mistake would mean freeing memory on the audio thread. Please make the tests notice a release inside the callback when nobody else holds the clip, both while playing and while paused, when several clips wait but only some can be returned, and through an opened link.

The rule at stake is that the data callback never releases a clip. The header says that `output_callback` allocates, frees, locks and waits for nothing, and that the clips it replaces go back on the return queue. The tests should fail as soon as the callback breaks either half of that promise.

`NeverAllocatesOrFrees` is the test that counts, and it has a blind spot. It builds six clips in a local vector, `clips`, before it takes its starting readings of `g_news` and `g_deletes`, and the vector holds them from then on. A `Clip` is a `shared_ptr`, so dropping one reference while another exists only lowers a count. Memory is freed only when the last reference goes.

Suppose the callback simply overwrote its current clip instead of returning it. With the clips held in `clips`, the reference count of the lost clip would fall, `operator delete` would not run, and `g_deletes` would not move. In the application the UI may have let go of the same clip long before, so the same mistake would run the deallocation on the output thread. The count is therefore silent in the case that matters most.

The remedy is to count around single callbacks and to send clips that nobody but the queues and the callback holds. I put the counting in one helper, `checked_callback`, which reads both counters, runs `output_callback`, reads them again and expects both differences to be zero. The second readings are taken before the two expectations, because a failing expectation may itself allocate while it builds its message.

One alternative is to clear `clips` inside `NeverAllocatesOrFrees` once the clips are sent. That test measures one window that also covers work done by the test thread, so the releases that rightly happen there when a returned clip is dropped would be counted too. The window would have to be cut into pieces, and the test would lose its check that nothing at all is allocated over the whole sequence. I prefer to leave its checks as they are and only add a comment saying what it can and cannot see.

Another alternative is to compare totals at the end of each test. That would tell me that something was freed but not which callback did it, and the test body would again have to avoid allocating. A window around each call avoids both problems. `Rig::run` creates its buffer before the call, so that allocation falls outside the window.

Because `Rig::run` goes through the helper, each test that runs the callback that way gets the check without further work. That includes tests which pass a freshly made `ramp` straight to the rig, where no local variable keeps the clip alive. The helper takes a `CallbackState` rather than a `Rig`, so the test of an opened link can use it on the state that the fake stream owns.

The helper is only worth something if the counters really react to the last reference and ignore an earlier one. I want that stated as a test of its own. It makes a clip, copies it, drops the copy and then drops the original. The counter must show allocations for the making, no release after the copy goes, and at least one release after the original goes. I ask for more than zero and not an exact figure, because the number of blocks behind a `shared_ptr` to a vector is the library's business.

The first new callback case sends three clips per round over three rounds: playing, paused, playing. In the first round the clips start at 0, 10 and 20. The callback should play 20 and 21, and the clips starting at 0 and 10 should come back in that order, each with a `use_count()` of 1. In the second round, with clips starting at 30, 40 and 50, the output is silence, yet the clips starting at 20, 30 and 40 must still come back. After each round only the newest clip stays behind.

With that input the difference between the two ways of counting is easy to see. If a faulty callback dropped the clip starting at 10, a reference kept by the test would leave the release difference at 0. With no such reference, the drop frees the clip inside the window and `checked_callback` sees a difference above 0. The missing clip also breaks the comparison of returned first samples, so the failure names both the release and the clip that did not come back.

The second case concerns the return queue. `FullReturnQueueKeepsTheOldClip` uses queues of one slot, so there is either room for a single clip or no room. It cannot show what happens when two clips wait and only one can be returned. With two slots that state can be reached, and it is where a careless loop would most likely take a clip that it has nowhere to put.

In that case the callback first plays the clip starting at 0, then receives those starting at 10 and 20. It plays 20 and 21, and the return queue now holds the clips starting at 0 and 10, so it is full. Clips starting at 30 and 40 are then sent, and a run of three frames must give 22, 23, 20, 21, 22, 23. Taking one clip off the return queue makes room for exactly one exchange, so the next frame is 30, 31 and the clip starting at 40 still waits. Once the rest is drained, the next frame is 40, 41. Each of these clips is held by nobody else, so the window also covers partial room.

For the opened link, the callback runs four times on `service.built->state`, and I route those calls through the same helper. The clip queue is filled there with clips that the test does not keep, so a release in that run would be a real one. The comparisons of `buffer` and the check on `link.pending` are untouched, because the helper passes the same state and buffer on to `output_callback`.

All of this should hold for the program as it stands, since it follows from the header's contract and from how the queue works: a push moves the clip into an empty slot, and a pop moves it out again. The counters are global, so another thread that allocates during a window would disturb the result. No test here probably leaves such a thread running while the callback is measured, and the existing count already depends on the same condition. I leave the callback itself alone, as only the tests need to change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(none.error(), "no stereo f32 output config");
 }
 
+// Runs the data callback once and checks that nothing was allocated or released inside it. A
+// release shows only when the callback drops the last reference to a clip, so this sees most
+// with clips that nobody but the queues and the callback holds.
+void checked_callback(CallbackState& state, std::span<float> buffer) {
+  const auto news = g_news.load(), deletes = g_deletes.load();
+  output_callback(state, buffer);
+  // Both are read before the checks, which may allocate when they fail.
+  const auto allocated = g_news.load() - news, released = g_deletes.load() - deletes;
+  EXPECT_EQ(allocated, 0u) << "allocations inside the data callback";
+  EXPECT_EQ(released, 0u) << "releases inside the data callback";
+}
+
 // A callback state wired to the two queues, as open_output wires it.
 struct Rig {
   explicit Rig(std::size_t slots = kClipQueueSlots) {
@@ -94,7 +106,7 @@
   }
   std::vector<float> run(std::size_t frames) {
     std::vector<float> buffer(2 * frames, -9.0f);
-    output_callback(state, buffer);
+    checked_callback(state, buffer);
     return buffer;
   }
   void send(Clip c) { ASSERT_TRUE(clip_tx.try_send(c)); }
@@ -115,6 +127,23 @@
   Samples s(samples);
   for (std::size_t i = 0; i < samples; ++i) s[i] = base + static_cast<float>(i);
   return make_clip(std::move(s));
+}
+
+// What checked_callback rests on: dropping a shared clip is not counted, dropping the last
+// reference is.
+TEST(AllocationCounts, SeeOnlyTheLastReferenceGo) {
+  const auto news = g_news.load();
+  Clip clip = ramp(4, 0);
+  const auto made = g_news.load() - news;
+  Clip shared = clip;
+  const auto deletes = g_deletes.load();
+  shared = nullptr;
+  const auto after_shared = g_deletes.load() - deletes;
+  clip = nullptr;
+  const auto after_last = g_deletes.load() - deletes;
+  EXPECT_GT(made, 0u);
+  EXPECT_EQ(after_shared, 0u);
+  EXPECT_GT(after_last, 0u);
 }
 
 TEST(OutputCallback, LoopsPausesAndResumes) {
@@ -167,6 +196,31 @@
   EXPECT_EQ(rig.state.current, c);
 }
 
+// Nobody but the queues and the callback holds these clips, so one that the callback let go
+// would be freed inside it. Every clip but the newest comes back, playing or paused.
+TEST(OutputCallback, HandsBackClipsNobodyElseHolds) {
+  Rig rig;
+  int sent = 0, back = 0;  // clip number n starts with the sample 10 * n
+  for (const bool playing : {true, false, true}) {
+    rig.play->playing = playing;
+    for (int i = 0; i < 3; ++i) {
+      rig.send(ramp(4, 10.0f * static_cast<float>(sent)));
+      ++sent;
+    }
+    const float newest = 10.0f * static_cast<float>(sent - 1);
+    const std::vector<float> expected =
+        playing ? std::vector<float>{newest, newest + 1} : std::vector<float>(2, 0.0f);
+    EXPECT_EQ(rig.run(1), expected);
+    for (const Clip& c : rig.returned()) {
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c.use_count(), 1) << "clip " << back << " is still held elsewhere";
+      EXPECT_EQ(c->front(), 10.0f * static_cast<float>(back));
+      ++back;
+    }
+    EXPECT_EQ(back, sent - 1) << "only the newest clip stays with the callback";
+  }
+}
+
 // With the return queue full the callback must neither free the replaced clip nor drop it: it
 // keeps playing the old clip until the UI has drained the queue.
 TEST(OutputCallback, FullReturnQueueKeepsTheOldClip) {
@@ -185,10 +239,37 @@
   EXPECT_EQ(rig.returned().size(), 1u);
 }
 
+// With room to return only some of the clips it would replace, the callback takes just as many
+// of the waiting ones, in order, and leaves the others in their queue.
+TEST(OutputCallback, TakesOnlyAsManyClipsAsItCanReturn) {
+  Rig rig(2);
+  rig.play->playing = true;
+  rig.send(ramp(4, 0));
+  rig.run(1);
+  rig.send(ramp(4, 10));
+  rig.send(ramp(4, 20));
+  EXPECT_EQ(rig.run(1), (std::vector<float>{20, 21})) << "two clips returned: the queue is full";
+  rig.send(ramp(4, 30));
+  rig.send(ramp(4, 40));
+  EXPECT_EQ(rig.run(3), (std::vector<float>{22, 23, 20, 21, 22, 23})) << "loops while both wait";
+  Clip oldest;
+  ASSERT_TRUE(rig.return_rx.try_recv(oldest));
+  EXPECT_EQ(oldest->front(), 0.0f);
+  EXPECT_EQ(rig.run(1), (std::vector<float>{30, 31})) << "room for one exchange only";
+  const auto rest = rig.returned();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->front(), 10.0f);
+  EXPECT_EQ(rest[1]->front(), 20.0f);
+  EXPECT_EQ(rig.run(1), (std::vector<float>{40, 41}));
+  EXPECT_EQ(rig.returned().size(), 1u);
+}
+
 TEST(OutputCallback, NeverAllocatesOrFrees) {
   Rig rig;
   rig.play->playing = true;
   std::vector<float> buffer(2 * 256);
+  // Held here throughout, so that the test's own end of the queues frees nothing either; a last
+  // reference dropped by the callback is what HandsBackClipsNobodyElseHolds looks for.
   std::vector<Clip> clips;
   for (int i = 0; i < 6; ++i) clips.push_back(ramp(1000 + 2 * i, static_cast<float>(i)));
   const auto news = g_news.load(), deletes = g_deletes.load();
@@ -293,10 +374,10 @@
   ASSERT_TRUE(link.send_clip(clip));
   link.play_state->playing = true;
   std::vector<float> buffer(4);
-  output_callback(*service.built->state, buffer);
+  checked_callback(*service.built->state, buffer);
   EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3, 4}));
   ASSERT_TRUE(link.send_clip(ramp(8, 50)));
-  output_callback(*service.built->state, buffer);
+  checked_callback(*service.built->state, buffer);
   link.release_returned();
   EXPECT_EQ(clip.use_count(), 1) << "the replaced clip came back and was released by the UI";
 
@@ -305,10 +386,10 @@
   Clip newest = ramp(8, 200);
   ASSERT_TRUE(link.send_clip(newest));
   EXPECT_EQ(link.pending, newest);
-  output_callback(*service.built->state, buffer);  // takes what the return queue has room for
+  checked_callback(*service.built->state, buffer);  // takes what the return queue has room for
   link.release_returned();
   EXPECT_FALSE(link.pending) << "sent once there was room";
-  output_callback(*service.built->state, buffer);
+  checked_callback(*service.built->state, buffer);
   EXPECT_EQ(service.built->state->current, newest);
   EXPECT_EQ(buffer, (std::vector<float>{200, 201, 202, 203}));
 }
